The image view loading tests exercise the image and the animation frames, but never the highlighted image, although it has its own load and cancel calls under both the current and the older names. A broken highlighted load would therefore pass unnoticed: a reused cell could light up with the previous person's portrait, or cancelling one picture could stop the other. Please cover the highlighted image: a reused view must keep its last one, cancelling either picture's load must leave the other's running, and the older loading name must still deliver.

The tests for image views check what `image()` and the animation frames hold after a load, and none of them reads `highlightedImage()`. The header of `ImageViewWebCache` offers `ic_setHighlightedImageWithURL`, a matching cancel call and older forwarding names, and it gives this load a key separate from the image's. That is a whole kind of load whose behaviour nothing in these tests pins down.

Two promises matter most. The class comment says that a new load cancels the view's previous one of the same kind, so a second highlighted URL has to win over the first. The phrase "of the same kind" also implies the reverse: a highlighted load must not cancel the image's load, and cancelling one must not stop the other. A mix-up of the two keys would break the second promise without disturbing any present check.

The reused cell test is the natural home for the first promise. It already holds `/slow/old.png` at the server, loads `/img/blue.png` into the same cell, releases the server and then checks the colour. The highlighted image needs the same sequence, and running both in one cell is closer to real reuse than a separate copy of the test would be.

With the present lines, the cell ends with `colourOf(cell->image())` equal to `0xff0000ff`, and the highlighted image is never requested. With the new lines, the cell also asks for `/slow/old-lit.png` and, once that request has reached the server, for `/img/red.png`. The expected result is then `0xff0000ff` for the image and `0xffff0000` for the highlighted image. If the old highlighted reply were still applied after the release, its picture would replace the red one. The colour check would then fail, since the server probably paints a path that names no colour differently from red.

The order of the steps decides whether that check proves anything. The old highlighted request has to be at the server before the second one starts, so I wait for its hit count to reach 1, just as the test does for the image. I also wait until both `image()` and `highlightedImage()` are set before the release. Otherwise the old reply could arrive before the new picture, and the test would no longer exercise a late answer. The comment there speaks of one old reply, so it has to speak of several.

I place the second highlighted load after the check of `ic_imageURL`. That check concerns the URL recorded by the image load, and the header does not say whether a highlighted load records a URL. Keeping the check directly behind the image load avoids resting on an undocumented detail. For the same reason I do not assert that the old highlighted picture disappears when a new load starts: the setter takes no placeholder, and its contract promises no emptying.

The second promise needs two new cases, one for each direction. Both start an image load and a highlighted load on one view with `/slow/` paths and wait until both requests are at the server. The first case cancels the highlighted load and expects the image to arrive, while the highlighted completion stays silent and `highlightedImage()` stays empty. The second case cancels the image load and expects the opposite. A single direction would miss a cancel call that uses the right key in one function and the wrong one in the other.

Silence can only be checked after everything has had its chance to run. So after the surviving picture has arrived, both cases wait for the shared downloader to reach a download count of 0 and then call `runUntilIdle()` before looking at the cancelled side. The reused cell test already settles its stale replies this way, so I keep the same two lines instead of inventing another way to wait. A fixed pause would be slower and would prove less.

I considered asserting on the shared manager's count of running operations right after the cancel. That would tie the tests to the moment at which the manager drops its entry, which is bookkeeping, not something a view shows. The pictures and the completions are what a caller notices, and they distinguish the two loads just as well. In the second case I also compare `highlightedImage()` with the picture handed to the completion, so the view and its caller must agree on the same image object.

The older names test already shows that a three-argument completion works for the image, ending with red in the view and `/img/red.png` as its URL. I extend it with `setHighlightedImageWithURL` and `/img/blue.png`. Afterwards the highlighted image must be `0xff0000ff` and the image must still be `0xffff0000`. The second comparison is cheap, and it catches a forwarder that reaches the image setter by mistake. The test's `source` has to be reset first, because its value from the first load would otherwise satisfy the wait at once.

Failure cases need some care. The shared manager remembers a URL that answered with a lasting 4xx for the rest of the run, and a remembered failure completes at once. If a highlighted load used such a path on the shared manager, it could alter what another test sees when it asks for the same path later. I therefore stay with paths that deliver pictures. An empty highlighted URL is also left aside, because the header states the nil-URL error only for the image setter.

Nothing in the loading code has to change, and every existing check stays in place. The wait in the reused cell test becomes stricter, since it now needs both pictures. The comment at the top of the tests should also say that the highlighted image is a separate load that is held and cancelled independently, so that a reader knows why some tests run two requests for one view.

@@ -4,7 +4,8 @@
  * conveniences use the shared manager, cache and downloader. ViewLoading therefore empties that
  * cache before each test and cancels its loads after, on top of the fixture's per-test manager,
  * which the prefetcher and delegate tests use. Tests use /slow/ paths as requests that reach the
- * server but do not answer until s_server->release(), which lets them order the replies.
+ * server but do not answer until s_server->release(), which lets them order the replies. An image
+ * view's highlighted image is a load of its own, so tests hold and cancel it apart from the image.
  */
 #include "LoopbackFixture.h"
 #include "imagecache/AnnotationViewWebCache.h"
@@ -65,15 +66,20 @@
     // The old request must be in flight at the server before the cell is reused, or its late reply
     // would prove nothing.
     ASSERT_TRUE(runUntil([&] { return s_server->hits("/slow/old.png") == 1; }));
+    // The highlighted portrait is a load of its own; its old request is held the same way.
+    ImageViewWebCache::ic_setHighlightedImageWithURL(cell, url("/slow/old-lit.png"));
+    ASSERT_TRUE(runUntil([&] { return s_server->hits("/slow/old-lit.png") == 1; }));
     ImageViewWebCache::ic_setImageWithURL(cell, url("/img/blue.png"));
     EXPECT_EQ(ImageViewWebCache::ic_imageURL(*cell), url("/img/blue.png"));
-    ASSERT_TRUE(runUntil([&] { return cell->image() != nullptr; }));
-    // The old reply only comes now. Draining the downloads and the idle queue lets any stale
+    ImageViewWebCache::ic_setHighlightedImageWithURL(cell, url("/img/red.png"));
+    ASSERT_TRUE(runUntil([&] { return cell->image() && cell->highlightedImage(); }));
+    // Any old reply only comes now. Draining the downloads and the idle queue lets any stale
     // completion run before the colour check.
     s_server->release();
     EXPECT_TRUE(runUntil([] { return ImageDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(colourOf(cell->image()), 0xff0000ffu);
+    EXPECT_EQ(colourOf(cell->highlightedImage()), 0xffff0000u);
 }
 
 TEST_F(ViewLoading, NilUrlReportsItsErrorAndCancelsThePreviousLoad)
@@ -116,6 +122,48 @@
     // The image went only to the completion, so the view keeps the placeholder from the failed
     // load.
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(ViewLoading, CancellingTheHighlightedImageLeavesTheImageLoadRunning)
+{
+    auto view = std::make_shared<kit::ImageView>();
+    bool highlightedAnswered = false;
+    ImageViewWebCache::ic_setImageWithURL(view, url("/slow/plain.png"));
+    ImageViewWebCache::ic_setHighlightedImageWithURL(view, url("/slow/lit.png"), 0, nullptr,
+        [&](auto const&, auto const&, auto, auto const&) { highlightedAnswered = true; });
+    // Both requests are held at the server, so the cancel meets two loads in flight.
+    ASSERT_TRUE(runUntil([&] {
+        return s_server->hits("/slow/plain.png") == 1 && s_server->hits("/slow/lit.png") == 1;
+    }));
+    ImageViewWebCache::ic_cancelCurrentHighlightedImageLoad(*view);
+    s_server->release();
+    ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
+    EXPECT_TRUE(runUntil([] { return ImageDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(highlightedAnswered);
+    EXPECT_FALSE(view->highlightedImage());
+}
+
+TEST_F(ViewLoading, CancellingTheImageLeavesTheHighlightedLoadRunning)
+{
+    auto view = std::make_shared<kit::ImageView>();
+    bool imageAnswered = false;
+    ImagePtr delivered;
+    ImageViewWebCache::ic_setImageWithURL(view, url("/slow/plain.png"),
+        [&](auto const&, auto const&, auto, auto const&) { imageAnswered = true; });
+    ImageViewWebCache::ic_setHighlightedImageWithURL(view, url("/slow/lit.png"), 0, nullptr,
+        [&](auto const& image, auto const&, auto, auto const&) { delivered = image; });
+    ASSERT_TRUE(runUntil([&] {
+        return s_server->hits("/slow/plain.png") == 1 && s_server->hits("/slow/lit.png") == 1;
+    }));
+    ImageViewWebCache::ic_cancelCurrentImageLoad(*view);
+    s_server->release();
+    ASSERT_TRUE(runUntil([&] { return delivered != nullptr; }));
+    EXPECT_TRUE(runUntil([] { return ImageDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->highlightedImage(), delivered);
+    EXPECT_FALSE(imageAnswered);
+    EXPECT_FALSE(view->image());
 }
 
 TEST_F(ViewLoading, AnimationFramesKeepTheOrderOfTheirUrls)
@@ -306,6 +354,17 @@
     EXPECT_EQ(colourOf(view->image()), 0xffff0000u);
     EXPECT_EQ(ImageViewWebCache::imageURL(*view), url("/img/red.png"));
 
+    // The older highlighted name sets the highlighted image and leaves the image alone.
+    source.reset();
+    ImageViewWebCache::setHighlightedImageWithURL(view, url("/img/blue.png"),
+        [&](auto const& image, auto const& error, ImageCacheSource from) {
+            EXPECT_TRUE(image && !error);
+            source = from;
+        });
+    ASSERT_TRUE(runUntil([&] { return source.has_value(); }));
+    EXPECT_EQ(colourOf(view->highlightedImage()), 0xff0000ffu);
+    EXPECT_EQ(colourOf(view->image()), 0xffff0000u);
+
     // Cancels the load of the state the button is in, not the normal one's.
     auto button = std::make_shared<kit::Button>();
     ButtonWebCache::setImageWithURL(button, url("/slow/normal.png"), kit::ControlState::Normal);
